The scroller tests spell out the same expectations one field at a time. A scroller's minimum and maximum are compared separately, the forward step is worked out by hand in several places, and some scrolls have only one coordinate of the new centre checked. The northward scroll even takes its expected step from the page as it is after the scroll. State limits as one value, share the step arithmetic, and check both centre coordinates and the reset positions after each scroll of the view. No existing check may become weaker, and failures should stay readable.

The tests say the same few things in many small pieces. A scroller's range is a pair, yet the SetRange table test, the west edge test and the half turn test compare `minimum()` and `maximum()` in separate `EXPECT_EQ` lines. The random-angle test takes the same four numbers and glues them together with `std::to_string` and spaces. That makes four renderings of one idea, and a reader has to match the lines up again to see which limits belong together.

The scrolls have the same problem in a form that hides gaps. After the backward scroll at the west edge only `centreX` is checked. After the forward scroll both coordinates are checked, and after the northward scroll only `centreY`. If the northward scroll also shifted the view sideways, the present lines would not notice. Nothing suggests that this happens, but a test of movement along one axis ought to say that the other coordinate stays put.

There is also an inconsistency in how the expected step is computed. For the eastward scroll a comment explains that the step is computed before the scroll, because the mover sets the scroller anew afterwards. The northward check then does the opposite: it calls `second.scroll` first and reads `second.page()` for the expected value afterwards. That passes only because the recomputed page gives the same fifth.

The numbers show how thin that is. The test accepts a page of 2400 give or take 5 for the second scroller. A page of 2402 gives (2402 + 2) / 5 = 480, while a page of 2403 gives 2405 / 5 = 481. If rounding moved the page across that line between the two mover updates, the check would compare the movement with the wrong page. Taking the page before the scroll removes the question, since that is the page the command works from.

For the ranges I want a small value type, `Limits`, with a defaulted `operator==` and a stream operator, plus a function `limitsOf` that reads it from a scroller. The stream operator matters for two reasons. Googletest uses it in failure messages, so a mismatch shows both limits as numbers and not as a dump of bytes. It also writes the minimum, a space and the maximum, which is how the random-angle test already lays out each pair for comparison with the script's line.

I considered a helper that returns the four limits of both scrollers as one string, because the script comparison needs exactly that text. It would serve that one test well, but the other tests would then expect strings such as "0 2000000 -1000000 1000000", where the reader must count words to know which axis is meant. A value per scroller reads better in the fixed cases, and the script line is easily composed from two of them.

The forward step becomes `fifths(count, page)`, which returns `(count * page + 2) / 5`. I could call `stepFor` on the scroller for the expected value, but then the view tests would take their answer from the very code that `scroll` presumably uses, and a wrong fraction would agree with itself. Keeping the arithmetic in the test keeps the expectation independent. The pages here are in the thousands, so a product with 3 is far from the 32-bit limit.

For the movement I put `expectCentreAfter` in the `ScrolledViewTest` fixture, where the view and both scrollers live. It runs the command, then compares `centreX` and `centreY` with the wanted point and checks that both scrollers are back at position 0. The wanted point is absolute. A helper that took an offset from the centre before the scroll would be a little shorter to call, but it would no longer pin the starting centre, and the present checks do pin it with values such as -1000000.

I compare the two coordinates separately inside the helper, not as a whole `P`. `TmPoint` has a defaulted comparison but no stream operator, so a failing whole-point check would probably print raw bytes. A shared helper also reports its own line number on failure, so it adds a trace with the command. The three scrolls in the west edge test use three different commands, and the half turn test has a single scroll, so the command identifies the call.

The position check after each scroll is slightly broader than today, when only the first scroller is looked at, once after the eastward scroll. It should hold for the others too. The mover is documented to give each scroller position 0 on each update, and 0 lies within the limits in these states. For the backward scroll at the edge the minimum is 0, so the requested negative step is held to 0 in any case.

The west edge test makes a good worked example. With the first page at exactly 3200, three fifths come to (9600 + 2) / 5 = 1920. The present lines expect `centreX` to be -998080, `centreY` to be 0 and the new minimum to be -1920, and they leave the new maximum unchecked. The new lines expect the same centre and `Limits{-1920, 1998080}`. The maximum follows from the boundary: the east edge at 1000000 is 1998080 away from a centre at -998080.

The half turn test keeps its values. From the centre (300000, -200000) the first scroller's limits are -700000 and 1300000, and the second's are -1200000 and 800000, still written as the centre's coordinate minus and plus 1000000. The forward fifth still has to run west and leave y alone. The page passed to `fifths` is an argument of the call, so it is evaluated before the helper scrolls, and no separate variable is needed.

In the SetRange table I group the two limits of each case into a nested `Limits`. The input of a row then stands apart from what it wants: `{0, {500, -300}, 1000, -300, -800}` reads as a position, a reversed range and a page, followed by the held position and the negative page. The same `Limits` is then compared with what the scroller stores, so the reversed case still proves that the ends are kept in the order given and not sorted. Nothing in `Limits` orders them either.

In the random-angle test the text for each state must stay exactly as it is, since it is compared with the script's line character by character. Writing 32-bit integers to a default string stream gives the same digits and minus signs as `std::to_string`, and the single spaces stay between the numbers. The checks that 0 lies within the first scroller's range remain as they are, because they state an inequality and not a pair of known limits.

@@ -25,6 +25,28 @@
 using P = TmPoint<int>;
 
 const geometry::Box kBoundary{-1000000, -1000000, 1000000, 1000000};
+
+// A scroller's minimum and maximum, compared as one value. Prints as "minimum maximum", the form in
+// which the Python script answers for each axis.
+struct Limits {
+  std::int32_t minimum;
+  std::int32_t maximum;
+
+  friend bool operator==(const Limits&, const Limits&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Limits& limits) {
+    return out << limits.minimum << ' ' << limits.maximum;
+  }
+};
+
+Limits limitsOf(const magma::Scroller& scroller) {
+  return {scroller.minimum(), scroller.maximum()};
+}
+
+// The step expected of a forward command over `count` fifths of a page. Written out here, and not
+// taken from stepFor, so that the view tests do not rest on the code they check.
+std::int32_t fifths(int count, std::int32_t page) {
+  return (count * page + 2) / 5;
+}
 
 // The step is a fraction of the page, with 2 added before dividing by 5: page 7 and command 33
 // give (3 * 7 + 2) / 5 = 4, and command 34 negates that. With page 2000000000, four times the page
@@ -54,21 +76,22 @@
 TEST(ScrollerTest, SetRangeHoldsPositionAndPage) {
   SimpleScroller scroller(nullptr);
   struct Case {
-    std::int32_t position, minimum, maximum, page;
+    std::int32_t position;
+    Limits limits;
+    std::int32_t page;
     std::int32_t wantPosition, wantPage;
   } cases[] = {
-      {800, -500, 300, 100, 300, 100},
-      {-900, -500, 300, 100, -500, 100},
-      {12, -500, 300, 100, 12, 100},
-      {0, -500, 300, 5000, 0, 800},  // a page larger than the range is the range
+      {800, {-500, 300}, 100, 300, 100},
+      {-900, {-500, 300}, 100, -500, 100},
+      {12, {-500, 300}, 100, 12, 100},
+      {0, {-500, 300}, 5000, 0, 800},  // a page larger than the range is the range
       // A reversed range: held against the maximum first, a negative page.
-      {0, 500, -300, 1000, -300, -800},
+      {0, {500, -300}, 1000, -300, -800},
   };
   for (const Case& c : cases) {
-    scroller.setRange(c.position, c.minimum, c.maximum, c.page);
+    scroller.setRange(c.position, c.limits.minimum, c.limits.maximum, c.page);
     EXPECT_EQ(scroller.position(), c.wantPosition);
-    EXPECT_EQ(scroller.minimum(), c.minimum);
-    EXPECT_EQ(scroller.maximum(), c.maximum);
+    EXPECT_EQ(limitsOf(scroller), c.limits);
     EXPECT_EQ(scroller.page(), c.wantPage);
   }
 }
@@ -93,6 +116,17 @@
     ASSERT_TRUE(view.setViewportSize(640, 480));
   }
 
+  // Runs a scroll command and checks the centre it leaves, on both axes, and that the mover has set
+  // the scrollers again: positions back to 0.
+  void expectCentreAfter(SimpleScroller& scroller, int command, P centre) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    scroller.scroll(command);
+    EXPECT_EQ(view.viewState().centreX, centre.x);
+    EXPECT_EQ(view.viewState().centreY, centre.y);
+    EXPECT_EQ(first.position(), 0);
+    EXPECT_EQ(second.position(), 0);
+  }
+
   mapdata_test::TestView view;
   SimpleScroller first{&view};
   SimpleScroller second{&view};
@@ -102,29 +136,23 @@
   ASSERT_TRUE(view.setViewState(P{-1000000, 0}, 5000, 0.0));
   // Limits are distances from the centre: on the west edge nothing lies behind and the full
   // 2000000 lies ahead.
-  EXPECT_EQ(first.minimum(), 0);
-  EXPECT_EQ(first.maximum(), 2000000);
-  EXPECT_EQ(second.minimum(), -1000000);
-  EXPECT_EQ(second.maximum(), 1000000);
+  EXPECT_EQ(limitsOf(first), (Limits{0, 2000000}));
+  EXPECT_EQ(limitsOf(second), (Limits{-1000000, 1000000}));
   EXPECT_EQ(first.position(), 0);
   // 640 and 480 pixels at 5 units per pixel.
   EXPECT_NEAR(first.page(), 3200, 5);
   EXPECT_NEAR(second.page(), 2400, 5);
 
   // Back is held at the edge; forward moves east by 3/5 of a page.
-  first.scroll(SimpleScroller::kThreeFifthsBack);
-  EXPECT_EQ(view.viewState().centreX, -1000000);
+  expectCentreAfter(first, SimpleScroller::kThreeFifthsBack, {-1000000, 0});
   // Computed before the scroll, since the mover sets the scroller anew after it.
-  const std::int32_t step = (3 * first.page() + 2) / 5;
-  first.scroll(SimpleScroller::kThreeFifthsForward);
-  EXPECT_EQ(view.viewState().centreX, -1000000 + step);
-  EXPECT_EQ(view.viewState().centreY, 0);
-  // The mover has been updated for the new centre: positions back to 0.
-  EXPECT_EQ(first.position(), 0);
-  EXPECT_EQ(first.minimum(), -step);
+  const std::int32_t step = fifths(3, first.page());
+  expectCentreAfter(first, SimpleScroller::kThreeFifthsForward, {-1000000 + step, 0});
+  // The mover has been updated for the new centre: the west edge now lies a step behind, and the
+  // east edge is a step nearer.
+  EXPECT_EQ(limitsOf(first), (Limits{-step, 2000000 - step}));
   // The second axis runs north.
-  second.scroll(SimpleScroller::kFifthForward);
-  EXPECT_EQ(view.viewState().centreY, (second.page() + 2) / 5);
+  expectCentreAfter(second, SimpleScroller::kFifthForward, {-1000000 + step, fifths(1, second.page())});
 }
 
 TEST_F(ScrolledViewTest, HalfTurnTakesTheGeneralBranch) {
@@ -134,16 +162,12 @@
   ASSERT_NE(std::sin(std::numbers::pi), 0.0);
   // After a half turn, forward runs west and south, so the limits swap sides: from x = 300000 the
   // west edge is 1300000 ahead and the east edge 700000 behind.
-  EXPECT_EQ(first.minimum(), centre.x - 1000000);
-  EXPECT_EQ(first.maximum(), centre.x + 1000000);
-  EXPECT_EQ(second.minimum(), centre.y - 1000000);
-  EXPECT_EQ(second.maximum(), centre.y + 1000000);
+  EXPECT_EQ(limitsOf(first), (Limits{centre.x - 1000000, centre.x + 1000000}));
+  EXPECT_EQ(limitsOf(second), (Limits{centre.y - 1000000, centre.y + 1000000}));
   EXPECT_GT(first.page(), 0);
   EXPECT_GT(second.page(), 0);
-  const std::int32_t fifth = (first.page() + 2) / 5;
-  first.scroll(SimpleScroller::kFifthForward);
-  EXPECT_EQ(view.viewState().centreX, centre.x - fifth);  // west
-  EXPECT_EQ(view.viewState().centreY, centre.y);
+  // West.
+  expectCentreAfter(first, SimpleScroller::kFifthForward, {centre.x - fifths(1, first.page()), centre.y});
 }
 
 TEST_F(ScrolledViewTest, NoMoverNoMove) {
@@ -178,8 +202,9 @@
     input.precision(17);
     input << b.minX << ' ' << b.minY << ' ' << b.maxX << ' ' << b.maxY << ' ' << state.centreX << ' ' << state.centreY
           << ' ' << state.angle << '\n';
-    ours.push_back(std::to_string(first.minimum()) + ' ' + std::to_string(first.maximum()) + ' ' +
-                   std::to_string(second.minimum()) + ' ' + std::to_string(second.maximum()));
+    std::ostringstream limits;
+    limits << limitsOf(first) << ' ' << limitsOf(second);
+    ours.push_back(limits.str());
     EXPECT_LE(first.minimum(), 0);
     EXPECT_GE(first.maximum(), 0);
     EXPECT_GT(first.page(), 0);
